The RemoveChildren tests promise more than they check. The selection test compares SelectedNode() with the result of a fresh key lookup, so it also passes when both are kNoNode. The first test speaks of a lower id but never says how much lower, and it checks the roots and the display order by size only. A removal that numbers the surviving nodes wrongly, but consistently, would go unnoticed. The tests should pin the exact ids, children, order and selection that the fixture implies after a removal, and keep today's guarantees. TreeView itself stays as it is.

RemoveChildren has a precise contract in TreeView: the descendants go, the parent stays, and the ids of nodes added after a removed one shift down. Callers hold plain integer ids, so the shift is the part that is easiest to get wrong. The tests touch it only indirectly, because they ask the tree for an id with FindKey and then compare the tree's answer with another of its own answers.

The clearest fault is in SelectionFollowsItsNodeOrIsDropped. It selects c1, removes the children of A, and expects SelectedNode() to equal FindKey("c1"). FindKey returns kNoNode when there is no such key, and SelectedNode() is kNoNode when nothing is selected. If a broken removal dropped both the key and the selection, the check would compare -1 with -1 and pass. The first test would probably trip over the lost key, because Node throws for a missing node, but the selection test should not depend on that.

The first test has a related gap. Its comment says that b1 now has a lower id, yet no check compares the new id with the old one. Suppose the removal renumbered the survivors as A, C, c1, B, b1. Then B would be 3 and b1 would be 4, the parent and child checks would still agree with each other, and Roots() would still have three entries. Every present check would pass, although B should be 1 and b1 should be 2.

The fixture already contains what is needed to settle this. Ids count up from zero in the order of the Add calls, so A is 0, a1 is 1, a2 is 2, a2x is 3, B is 4, b1 is 5, C is 6 and c1 is 7. The constructor keeps some of these ids but throws away those of a2x, b1 and c1. If it keeps all of them, each test can derive the expected id from the id before the removal. Removing everything under A takes out three nodes that precede B, so B, b1, C and c1 must each be three lower, while A keeps its id.

I prefer this to adding a check that the looked-up id is not kNoNode. That would close the -1 against -1 case but would still accept the wrongly ordered numbering above. Literal ids such as 1 and 4 would also work, but subtracting the number of removed nodes from the recorded id shows where the expectation comes from, and it survives a change to the front of the fixture better.

With c1 selected, the present check accepts any value that both calls share. The new expectation is t.c1 - 3, which is 4, for the key lookup and for the selection separately, so a result of kNoNode fails both. The other half of that test needs care too: it expects kNoNode after a2x is removed, which means little unless a2x was really selected. I therefore assert the selection before the removal. Only a2x goes there, so B must move from 4 to 3, which also guards against a shift that is fixed at three.

Checks on sizes become checks on contents where the contents are known. Roots() must be A, B and C with their new ids, and the children of A after the smaller removal must be a1 and a2, not merely two nodes. After b0 is added with the text "alpha", the sorted children of B must be b0 and then b1. DisplayOrder() goes depth first, so it must give A, B, b0, b1, C, c1. Each of these implies the size or first-element check it replaces, so no guarantee is lost.

The leaf case deserves the same treatment on a small scale. A count of 8 and an unchanged revision do not say that the nodes kept their places, so I also expect A to keep a1 and a2 in order and c1 to keep its id. The checks that a missing parent throws remain as they are.

The opening comment says that every id is renumbered, which contradicts the expectation that A keeps its id, so it has to speak of later ids instead. Nothing outside the tests has to change, since TreeView already declares every function they need. The new expectations follow from the documented contract, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// TreeView::RemoveChildren: a subtree goes, every id and index is renumbered.
+// TreeView::RemoveChildren: a subtree goes, later ids shift down, indexes follow.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -13,15 +13,15 @@
     a = tree.Add(kNoNode, "A", "A", "closed");
     a1 = tree.Add(a, "a1", "one", "AcctView");
     a2 = tree.Add(a, "a2", "two", "AcctView");
-    tree.Add(a2, "a2x", "deep", "user");
+    a2x = tree.Add(a2, "a2x", "deep", "user");
     b = tree.Add(kNoNode, "B", "B", "closed");
     tree.SetSorted(b, true);
-    tree.Add(b, "b1", "one", "AcctView");
+    b1 = tree.Add(b, "b1", "one", "AcctView");
     c = tree.Add(kNoNode, "C", "C", "Search");
-    tree.Add(c, "c1", "three", "AcctView");
+    c1 = tree.Add(c, "c1", "three", "AcctView");
   }
   TreeView tree{"tvwViews"};
-  NodeId a, a1, a2, b, c;
+  NodeId a, a1, a2, a2x, b, b1, c, c1;  // as added, before any removal
 };
 
 TEST(TreeViewRemoveChildrenTest, RemovesTheSubtreeAndRenumbersTheRest) {
@@ -33,32 +33,42 @@
   EXPECT_TRUE(t.tree.Children(t.a).empty());
   for (const char* gone : {"a1", "a2", "a2x"}) EXPECT_EQ(t.tree.FindKey(gone), kNoNode) << gone;
   EXPECT_TRUE(t.tree.FindText("two").empty());
+  // a1, a2 and a2x are gone, so each node added after them is three lower.
+  const NodeId b = t.b - 3, b1 = t.b1 - 3, c = t.c - 3, c1 = t.c1 - 3;
+  EXPECT_EQ(t.tree.FindKey("A"), t.a);
+  EXPECT_EQ(t.tree.FindKey("B"), b);
+  EXPECT_EQ(t.tree.FindKey("b1"), b1);
+  EXPECT_EQ(t.tree.FindKey("C"), c);
+  EXPECT_EQ(t.tree.FindKey("c1"), c1);
   // "one" is still the text of b1, now with a lower id.
   ASSERT_EQ(t.tree.FindText("one").size(), 1u);
-  const NodeId b1 = t.tree.FindKey("b1");
   EXPECT_EQ(t.tree.FindText("one").front(), b1);
-  EXPECT_EQ(t.tree.Node(b1).parent, t.tree.FindKey("B"));
-  EXPECT_EQ(t.tree.Children(t.tree.FindKey("B")), std::vector<NodeId>{b1});
-  EXPECT_EQ(t.tree.Node(t.tree.FindKey("c1")).parent, t.tree.FindKey("C"));
-  EXPECT_EQ(t.tree.Roots().size(), 3u);
-  EXPECT_TRUE(t.tree.Node(t.tree.FindKey("B")).sorted);
+  EXPECT_EQ(t.tree.Node(b1).parent, b);
+  EXPECT_EQ(t.tree.Children(b), std::vector<NodeId>{b1});
+  EXPECT_EQ(t.tree.Node(c1).parent, c);
+  EXPECT_EQ(t.tree.Children(c), std::vector<NodeId>{c1});
+  EXPECT_EQ(t.tree.Roots(), (std::vector<NodeId>{t.a, b, c}));
+  EXPECT_TRUE(t.tree.Node(b).sorted);
   // The tree goes on working: new nodes, sorted insertion, lookups.
-  const NodeId b0 = t.tree.Add(t.tree.FindKey("B"), "b0", "alpha", "AcctView");
-  EXPECT_EQ(t.tree.Children(t.tree.FindKey("B")).front(), b0);
-  EXPECT_EQ(t.tree.DisplayOrder().size(), 6u);
+  const NodeId b0 = t.tree.Add(b, "b0", "alpha", "AcctView");
+  EXPECT_EQ(t.tree.Children(b), (std::vector<NodeId>{b0, b1}));
+  EXPECT_EQ(t.tree.DisplayOrder(), (std::vector<NodeId>{t.a, b, b0, b1, c, c1}));
 }
 
 TEST(TreeViewRemoveChildrenTest, SelectionFollowsItsNodeOrIsDropped) {
   Tree t;
-  t.tree.SetSelectedNode(t.tree.FindKey("c1"));
+  t.tree.SetSelectedNode(t.c1);
   t.tree.RemoveChildren(t.a);
-  EXPECT_EQ(t.tree.SelectedNode(), t.tree.FindKey("c1"));
+  EXPECT_EQ(t.tree.FindKey("c1"), t.c1 - 3);
+  EXPECT_EQ(t.tree.SelectedNode(), t.c1 - 3);
 
   Tree u;
-  u.tree.SetSelectedNode(u.tree.FindKey("a2x"));
+  u.tree.SetSelectedNode(u.a2x);
+  ASSERT_EQ(u.tree.SelectedNode(), u.a2x);
   u.tree.RemoveChildren(u.a2);
   EXPECT_EQ(u.tree.SelectedNode(), kNoNode);
-  EXPECT_EQ(u.tree.Children(u.a).size(), 2u);  // a2 itself stays
+  EXPECT_EQ(u.tree.Children(u.a), (std::vector<NodeId>{u.a1, u.a2}));  // a2 itself stays
+  EXPECT_EQ(u.tree.FindKey("B"), u.b - 1);  // only a2x is gone
 }
 
 TEST(TreeViewRemoveChildrenTest, ALeafLosesNothingAndAMissingParentThrows) {
@@ -66,6 +76,8 @@
   const auto revision = t.tree.Revision();
   t.tree.RemoveChildren(t.a1);
   EXPECT_EQ(t.tree.Count(), 8);
+  EXPECT_EQ(t.tree.Children(t.a), (std::vector<NodeId>{t.a1, t.a2}));
+  EXPECT_EQ(t.tree.FindKey("c1"), t.c1);
   EXPECT_EQ(t.tree.Revision(), revision);
   EXPECT_THROW(t.tree.RemoveChildren(42), Error);
   EXPECT_THROW(t.tree.RemoveChildren(kNoNode), Error);
